ReadWholeFile refuses a readable file whose path is longer than PATH_MAX, although OpenReadableFile is meant to accept the same files. OpenReadableFile itself can go wrong on such paths at a doubled or trailing slash, and it reports an unreadable folder as "permission denied". Both should accept long paths, handle those slashes correctly and say "it is a folder", so that every command treats a document alike.

ReadWholeFile passes the entire path to `::open`, and the kernel rejects a path that does not fit in PATH_MAX with ENAMETOOLONG. The `::stat` in the error branch fails for the same reason, so the file is refused even when it is ordinary and readable. OpenReadableFile opens a long path a part at a time, and listing search and diff use it, while document loading goes through ReadWholeFile. The same document can therefore be searched but not loaded.

The two functions repeat the same open and the same type checks, so I have ReadWholeFile obtain its descriptor from OpenReadableFile instead of giving it a second loop over the parts. It still needs its own `fstat`, because `status` supplies the size, and the version too. I also keep its comparison with `maximumBytes`, since the file may grow between the two `fstat` calls. The folder and ordinary-file checks can go, because OpenReadableFile makes them on the same descriptor.

Sharing the opener means its slash handling has to be right first. After each part, `at` becomes `slash + 1`. Suppose `slash` is 4095 and the text from there is `//list.txt`. Today `at` is 4096 and `last` is `/list.txt`, which `openat` treats as absolute, so it ignores `folder` and looks in the root. Skipping the whole run of slashes makes `at` 4097 and `last` `list.txt`, which is looked up in the right folder. If the text from `slash` is just one final `/`, `last` is empty today and `openat` fails with ENOENT, although the folder exists. In that case I open `.` relative to `folder`, which leads to "it is a folder". I require `folder.IsOpen()` for this, because an entirely empty path must still fail with ENOENT and not turn into the current directory.

The error branch needs care as well. For a folder without read permission, `::open` fails with EACCES, and ReadWholeFile then uses `::stat` to say "it is a folder". OpenReadableFile only compares the error with EISDIR, which a read-only open of a folder does not normally produce, so the same folder gives "permission denied" there. Using `fstatat` with the same base descriptor and the same `last` keeps ReadWholeFile's answer, brings OpenReadableFile into line with it, and works for long paths. The original `errno` is saved before that call, so other failures keep their reason.

Tests should build nested folders deeper than PATH_MAX and compare the bytes ReadWholeFile returns with what was written. They should also place a doubled slash and a trailing slash exactly where the path is split, and check an empty path and, when not running as root, an unreadable folder through both functions. One thing still has to be checked: for a long path `VersionOfFile` probably finds no folder and gives no version. Its declaration allows that, but the code that saves documents should cope with it.

@@ -74,22 +74,11 @@
                                                          std::uint64_t maximumBytes,
                                                          const HeadCheck& checkHead,
                                                          std::optional<FileVersion>* version) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused below.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.Get() < 0) {
-        const int error = errno;
-        struct stat status {};
-        if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            Refuse(path, "it is a folder");
-        Refuse(path, ReasonFor(error));
-    }
+    const FileDescriptor file(OpenReadableFile(path, maximumBytes));
+    // The size is checked again below: the file may have grown since it was opened.
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0)
         Refuse(path, ReasonFor(errno));
-    if (S_ISDIR(status.st_mode))
-        Refuse(path, "it is a folder");
-    if (!S_ISREG(status.st_mode))
-        Refuse(path, "it is not an ordinary file");
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const std::string tooLarge = "it is larger than " + SizeText(maximumBytes);
     if (size > maximumBytes)
@@ -141,16 +130,20 @@
         if (!next.IsOpen())
             Refuse(path, ReasonFor(errno));
         folder = std::move(next);
-        at = slash + 1;
+        // All slashes of a run are skipped: a rest that began with one would be looked up
+        // from the root instead of from folder.
+        at = std::min(path.find_first_not_of('/', slash), path.size());
     }
-    const std::string last = path.substr(at);
+    // Where only slashes were left, the path names the folder reached so far.
+    const std::string last = folder.IsOpen() && at == path.size() ? "." : path.substr(at);
+    const int base = folder.IsOpen() ? folder.Get() : AT_FDCWD;
     // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused below.
-    FileDescriptor file(::openat(folder.IsOpen() ? folder.Get() : AT_FDCWD, last.c_str(),
-                                 O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file(::openat(base, last.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (!file.IsOpen()) {
         const int error = errno;
-        if (error == EISDIR)
+        // A folder without read permission is still refused as a folder.
+        if (::fstatat(base, last.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode))
             Refuse(path, "it is a folder");
         Refuse(path, ReasonFor(error));
     }
